The plate benchmarks don't measure filling a plate list through many small calls, one slab at a time. That is how the rebuilding of a project's plates adds them, and it is where handing the notifier down to the whole list makes the cost quadratic. I'd like this measured for both ways the plate list offers: handing down to the whole list at each call, and only to the plates just added. Both the filling and the project-opening benchmark should also report how their time grows with the number of plates, so that a return to quadratic behaviour is obvious from the output.

The opening comment lists three subjects: the overlay of a plan of overlapping outlines, the copy of a plate whose pieces share vertices, and the rebuilding of separate plates when a project is opened. The third comes closest to the cost in question, but `BM_OpenPlates` times `project->Repaire()` as a whole. The plates go into the model before timing starts, and the timed call covers the loads as well. If the time rises, the result doesn't say whether filling the plate list is to blame.

The plate list has two entry points for this work. `AddPlatesByPolygons` hands the list's notifier down to every plate in the list, while `AddNewPlatesByPolygons` hands it down only to the plates it has just added. The second exists for callers that make many calls in a row. For 4000 slabs added one per call, each giving one plate, the first visits 1 + 2 + … + 4000 = 8,002,000 plates during the hand-downs, and the second visits 4000. That difference is the thing to measure, and it needs one call per slab, because a single call with all the outlines performs the hand-down only once.

I therefore add `BM_FillPlates`, which prepares N one-slab polygon lists outside the timed loop and then fills a fresh `TPlateList` from them, one call per slab. A bool selects the entry point. The list stays in an `auto` variable instead of an `IPtr<IPlateList>`, because `AddNewPlatesByPolygons` belongs to the class and isn't an override of the interface. Both variants pass the same flags, no outline reduction and crossing enabled, so the hand-down should be the main difference between them.

The growth should come out as a reported result and not as something a reader works out from a table of times. Google Benchmark already does this: `SetComplexityN` records the size of a run, and `Complexity()` fits an order over the runs of one family. This decides how I register the two variants. If the choice of entry point were a second range argument, both variants would belong to one family and the fit would mix two different curves. `BENCHMARK_CAPTURE` makes `whole_list` and `added_only` separate families, so each gets its own fit.

`BM_OpenPlates` gets the same two calls. Its sizes run from 1250 to 20000, which is a wide enough span for a fit, and it keeps `Iterations(1)`. The fit then rests on one measurement per size, so the RMS row should be read along with the order, and a noisy machine can push the automatic choice to a neighbouring order. I don't want to raise the iteration count for this, because the largest size is expensive and one rebuild is what an opening does. The run times themselves are still taken in the same way, and the output only gains the fitted rows.

Both benchmarks need the same plan of separate slabs, and at present that geometry is written inside the loop of `BM_OpenPlates`. I move it into `separateOutline`, which returns slab number i as a polygon list of its own. For i = 101 the present code computes x = 512000 + 6 · 1 = 512006 and y = 6123000 + 5 · 1 = 6123005, and adds the corners (512006, 6123005), (512010, 6123005), (512010, 6123008) and (512006, 6123008). The new helper calculates the same x and y and passes a width of 4 and a height of 3, so the four corners come out identical and in the same order. Results for `BM_OpenPlates` therefore remain comparable with earlier ones.

The four corner insertions also appear in `outlines`, with w and h as the sizes. A small `addRectangle` serves both helpers. For a slab at (x, y) it adds (x, y), (x + w, y), (x + w, y + h) and (x, y + h), exactly as the present lines do. The random draws for place and size happen before that point and keep their order, so the scattered plan stays the same.

The slabs are 4 by 3 m at a pitch of 6 by 5 m, which leaves a gap of 2 m in both directions. No slab touches another, so each call should produce exactly one plate. The `plates` counter in the new benchmark makes that checkable: it should equal N for both variants. If it doesn't, the two are no longer doing the same amount of work and the fitted orders can't be compared.

The outline lists are built once and reused by every iteration. The plates probably get vertices of their own or share the source ones without moving them, so the input should stay as it was, but this still has to be checked by seeing that the counter keeps its value over repeated iterations. The destruction of the list falls inside the timed loop. I accept that, because it happens in both variants and should grow with N only once, not at every call.

I stop the sizes of the filling benchmark at 4000. Four doublings-apart sizes from 500 should be enough to separate a quadratic curve from a roughly linear one, and the expensive variant grows quickly beyond that. There is no pass or fail threshold on the order, since a fit over measured times is too sensitive to the machine for that. What to look for is `whole_list` tending towards N² while `added_only` stays near linear. `<vector>` is now included directly because the new benchmark stores its slabs in one, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 // Plates made from drawn polygons: the overlay, the neighbour table, the groups and the new plates for a
-// plan of N overlapping slab outlines; the copy of a plate of many pieces that share their vertices; and the
-// rebuilding of N separate plates with their loads when a project is opened.
+// plan of N overlapping slab outlines; the copy of a plate of many pieces that share their vertices; the
+// filling of a plate list by one call per slab; and the rebuilding of N separate plates with their loads when a
+// project is opened.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Common.Geometry.Classes.Polygon.h"
 #include "Common.Notifier.Classes.h"
@@ -16,6 +18,14 @@
 using namespace core;
 
 namespace {
+
+// Adds the corners of the rectangle of width w and height h whose least corner is (x, y), counterclockwise.
+void addRectangle(const IPtr<IKVPointList>& points, double x, double y, double w, double h) {
+  points->AddNew(x, y);
+  points->AddNew(x + w, y);
+  points->AddNew(x + w, y + h);
+  points->AddNew(x, y + h);
+}
 
 // N rectangles on a 0.1 m grid at site coordinates, scattered so that most overlap a few neighbours and the
 // plan falls into several separate plates.
@@ -29,11 +39,7 @@
     const double x = 512000 + grid(place(random)), y = 6123000 + grid(place(random));
     const double w = grid(size(random)), h = grid(size(random));
     IPtr<IKVPolygon> polygon = Make<TKVPolygon>();
-    const IPtr<IKVPointList> points = polygon->GetPoints();
-    points->AddNew(x, y);
-    points->AddNew(x + w, y);
-    points->AddNew(x + w, y + h);
-    points->AddNew(x, y + h);
+    addRectangle(polygon->GetPoints(), x, y, w, h);
     result->Add(polygon);
   }
   return result;
@@ -73,22 +79,57 @@
 }
 BENCHMARK(BM_PlateClone)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Slab number i of a plan of separate 4 x 3 m slabs, 100 in a row and 2 m apart, as a polygon list of its own.
+IPtr<IKVPolygonList> separateOutline(int64_t i) {
+  const double x = 512000 + 6.0 * double(i % 100), y = 6123000 + 5.0 * double(i / 100);
+  IPtr<IKVPolygonList> result = Make<TKVPolygonList>();
+  addRectangle(result->AddNew()->GetPoints(), x, y, 4, 3);
+  return result;
+}
+
+// A plate list filled with N separate slabs by one call per slab. The notifier is handed down at each call to
+// the whole list (AddPlatesByPolygons) or to the added plates only (AddNewPlatesByPolygons). Each way is a
+// family of its own, so that the order of growth is fitted to each separately.
+void BM_FillPlates(benchmark::State& state, bool isWholeList) {
+  const int64_t n = state.range(0);
+  const IPtr<INotifier> notifier = Make<TNotifier>();
+  const IPtr<ISettings> settings = Make<TSettings>(notifier);
+  std::vector<IPtr<IKVPolygonList>> slabs;
+  for (int64_t i = 0; i < n; ++i) slabs.push_back(separateOutline(i));
+  int64_t plates = 0;
+  for (auto _ : state) {
+    auto list = Make<TPlateList>(notifier, settings);
+    for (const auto& slab : slabs) {
+      if (isWholeList)
+        list->AddPlatesByPolygons(slab, false, true);
+      else
+        list->AddNewPlatesByPolygons(slab, false, true);
+    }
+    plates = list->GetCount();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["plates"] = double(plates);  // N, or the two ways do not do the same work
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FillPlates, whole_list, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillPlates, added_only, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // N separate 4 x 3 m plates, each with a plate load, rebuilt as the opening of a project rebuilds them (1 250,
 // 2 500 and 5 000 plates took 1.3, 5.6 and 27.7 s while the rebuilding was quadratic).
 void BM_OpenPlates(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto project = Make<TProject>();
   const IPtr<IModel> model = project->GetModel();
-  for (int64_t i = 0; i < n; ++i) {
-    const double x = 512000 + 6.0 * double(i % 100), y = 6123000 + 5.0 * double(i / 100);
-    IPtr<IKVPolygonList> polygons = Make<TKVPolygonList>();
-    const IPtr<IKVPointList> points = polygons->AddNew()->GetPoints();
-    points->AddNew(x, y), points->AddNew(x + 4, y), points->AddNew(x + 4, y + 3), points->AddNew(x, y + 3);
-    model->GetLoads()->GetPlateLoads()->AddNew(model->GetPlates()->AddNew(polygons), 1e4);
-  }
+  for (int64_t i = 0; i < n; ++i)
+    model->GetLoads()->GetPlateLoads()->AddNew(model->GetPlates()->AddNew(separateOutline(i)), 1e4);
   for (auto _ : state) project->Repaire();
   state.counters["plates"] = double(model->GetPlates()->GetCount());
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_OpenPlates)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenPlates)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
